Reading the slide list, the sections and the relationships of a presentation always works through the whole XML text, even when nothing of interest is left in it. A presentation without sections is still read from start to end just to find that out, and the slide list is long complete while the text styles after it are still being taken apart. Make these lookups stop as soon as nothing more can be found, and skip the reading where there is nothing to find. Results must stay exactly as they are, including for broken XML.

The three lookups that read XML here, slide_ids, parse_rels and section_starts, all go through scan_tags. It builds a quor::xml::Reader over the text and calls a callback for every start and end tag until the End event or the first XML error. The callback has no way to say that it has seen enough. So the cost depends on the size of the whole text and not on where the wanted elements stand.

That matters most for the presentation part, because the import calls both slide_ids and section_starts on the same text. The slide list normally stands near the front, with a long block of default text styles behind it, and every tag in that block becomes an Event with its attributes collected. For a presentation without sections, section_starts does all of this to return an empty vector.

The file already holds the means to know better. tag_mentions finds by plain search the places where a tag with a given local name could begin, and its header promises that it never counts fewer than the real tags, so that a scan which would find nothing can be skipped. The import uses it that way for the slide background, but the scans in this file do not use it. I want to apply the same promise, and to use it during a scan as well as before it.

The argument for stopping early is short. Reader::offset() is where the next event begins, so the name of any tag still to be read lies at or after that offset. If the plain search finds no possible sldId tag from there on, no later event can be a sldId start tag, and the callback has nothing left to do. A mention inside a comment or an attribute value is only a false alarm: it keeps the scan going a little longer and cannot end it too soon.

To do this I take the search rule out of tag_mentions into next_mention, which returns the offset of the next mention from a given position. tag_mentions then becomes a loop over it that stops at most. Two copies of the rule about '<', ':' and the characters that may end a tag name could drift apart, and then a scan might stop before a tag that the other copy would have counted.

On top of that sits a small forward cursor, Mentions, with one question: is there a mention at or after this offset? It searches again only when the scan has passed the mention it remembers, and it starts from the scan's offset. Over a whole scan each name therefore costs about one plain pass over the text, which should be far cheaper than tokenizing it. Calling tag_mentions on the remaining text after every tag would repeat the same search many times, so I do not do that.

slide_ids and parse_rels want only start tags of one local name, so both can share scan_elements, which takes the name, does the filtering and ends when Mentions has nothing ahead. Their callbacks lose the guard line and keep their bodies. slide_ids compares quor::xml::local_name(ev.name) today and parse_rels compares ev.local(). The reader's header describes both as what follows the first ':', so using ev->local() for both changes nothing.

section_starts needs more than one name, because a pair arises only when a sldId tag follows a section start. It can stop when no sldId is ahead, and also when no section is waiting for its first slide and no section is ahead. I write that as the condition of an explicit loop over TagScan, since squeezing two names and a state into the shared callback helper would make the simple users harder to read.

The state also gets simpler. Today current holds the name until the section ends and taken records that its first slide has been seen. Once taken is true, current has no effect until another section start overwrites both. One optional, pending, which is cleared by the first slide or by the section's end tag, says the same thing and is exactly what the stop condition needs. It is cleared even when that first sldId has no id, so the second slide of such a section is still not mistaken for its start.

Take a presentation element that holds an sldIdLst with one entry, id="256" r:id="rId2", followed by a defaultTextStyle element with one empty a:lvl1pPr in it. Under the present lines slide_ids receives 8 tags and returns the pair ("256", "rId2"), and section_starts receives the same 8 tags and returns nothing. Under the new lines slide_ids reads 3 tags, up to the sldId, and returns the same pair, because sldIdLst does not count as a mention of sldId. section_starts finds no mention of section and reads no tag at all.

Now take a presentation element holding one p14:section named Intro with two p14:sldId entries, 256 and 257. Both versions return the single pair ("256", "Intro"). The present lines go through all 6 tags. The new ones read 4 and stop after 257, since no further sldId is ahead. The prefixed closing tag counts as a mention of section, which does no harm. An unprefixed closing tag does not count, and that is safe too, because a closing tag never produces a pair.

Broken XML needs a separate look, because a scan that ends early may never reach an error that the present one runs into. scan_tags treats an error like the normal end and keeps what was gathered, so the caller cannot tell the two apart. An error before the last wanted tag still ends the scan at the same tag as now, and an error after it could not have added or removed a result. That is also why I always start the reader at the front of the text and do not jump straight to the first mention: jumping would step over an earlier error and return entries that are dropped today.

There are limits and one oddity that I leave alone. When a presentation has sections, their own sldId entries count as mentions, so slide_ids reads on through the section list. Relationship parts hold little besides Relationship elements, so parse_rels gains mainly when there are none. A self-closing section tag produces no end event, so its name waits for the next sldId wherever that stands. This is the behaviour today as well, and changing it would be a different task. In section_map I also return at once when starts is empty, because otherwise it builds the whole rel_of map for a loop that never runs.

The tests should pin down equal results, since the time saved is not something a unit test can check reliably. Useful cases are a text with no section, a wanted name that occurs only inside a comment, a malformed tag before the last sldId and another after it, and a section whose first sldId lacks an id. For tag_mentions, a most of 0, a most below the real count and a name at the very end of the text would confirm that moving the search rule has not altered the count.

@@ -2,6 +2,7 @@
 #include "quor/pptx_import/package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "quor/base/utf8.h"
@@ -14,16 +15,75 @@
 
 namespace {
 
-// Calls `each` with every start, empty-element and end tag until the end or the first XML error.
+bool ends_tag_name(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The offset of the first tag-like mention of local at or after from, or npos. Nothing is parsed: the
+// character before must be an opening bracket or a colon, and the one after must end a tag name.
+// Searching for sp therefore finds p:sp but not p:spPr, and a prefixed closing tag is found as well.
+// Every start tag with this local name is found; a mention in a comment or a value may be found too.
+std::size_t next_mention(std::string_view text, std::string_view local, std::size_t from) {
+  for (std::size_t at = text.find(local, from); at != std::string_view::npos; at = text.find(local, at + 1)) {
+    if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
+    const std::size_t after = at + local.size();
+    if (after < text.size() && ends_tag_name(text[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Tells a scan whether a tag with one local name can still come. The search only moves forward, so a
+// whole scan costs about one plain pass over the text.
+class Mentions {
+ public:
+  Mentions(std::string_view text, std::string_view local)
+      : text_(text), local_(local), at_(next_mention(text, local, 0)) {}
+
+  // Whether a mention lies at or after offset. The offset must not decrease from call to call.
+  bool ahead_of(std::size_t offset) {
+    if (at_ != std::string_view::npos && at_ < offset) at_ = next_mention(text_, local_, offset);
+    return at_ != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view local_;
+  std::size_t at_;
+};
+
+// Reads the start, empty-element and end tags of a text one at a time, always from its beginning, so
+// that an XML error hides everything behind it.
+class TagScan {
+ public:
+  explicit TagScan(std::string_view text) : reader_(text) {}
+
+  // The next tag, or none at the end or the first XML error. Callers cannot tell the two apart; they
+  // keep whatever was gathered before.
+  std::optional<quor::xml::Event> next() {
+    while (true) {
+      auto ev = reader_.next();
+      if (!ev || ev->kind == quor::xml::EventKind::End) return std::nullopt;
+      if (ev->is_start() || ev->is_end()) return std::move(*ev);
+    }
+  }
+
+  // Where the next event begins; the name of every tag still to come lies behind it.
+  std::size_t offset() const { return reader_.offset(); }
+
+ private:
+  quor::xml::Reader reader_;
+};
+
+// Calls `each` with every start or empty-element tag of this local name until the first XML error. The
+// text behind the last mention of the name is not read.
 template <class F>
-void scan_tags(std::string_view text, F&& each) {
-  quor::xml::Reader reader(text);
-  while (true) {
-    auto ev = reader.next();
-    // Callers cannot tell an XML error from the normal end; they keep whatever was gathered before
-    // it.
-    if (!ev || ev->kind == quor::xml::EventKind::End) return;
-    if (ev->is_start() || ev->is_end()) each(*ev);
+void scan_elements(std::string_view text, std::string_view local, F&& each) {
+  Mentions wanted(text, local);
+  TagScan tags(text);
+  while (wanted.ahead_of(tags.offset())) {
+    const auto ev = tags.next();
+    if (!ev) return;
+    if (ev->is_start() && ev->local() == local) each(*ev);
   }
 }
 
@@ -61,8 +121,7 @@
 // either one is left out.
 std::vector<std::pair<std::string, std::string>> slide_ids(std::string_view presentation) {
   std::vector<std::pair<std::string, std::string>> out;
-  scan_tags(presentation, [&](const quor::xml::Event& ev) {
-    if (!ev.is_start() || quor::xml::local_name(ev.name) != "sldId") return;
+  scan_elements(presentation, "sldId", [&](const quor::xml::Event& ev) {
     std::optional<std::string> id, rel;
     for (const auto& a : ev.attributes) {
       // Compares full attribute names because both have the local name id: in id="256"
@@ -77,8 +136,7 @@
 
 Rels parse_rels(std::string_view text) {
   Rels out;
-  scan_tags(text, [&](const quor::xml::Event& ev) {
-    if (!ev.is_start() || ev.local() != "Relationship") return;
+  scan_elements(text, "Relationship", [&](const quor::xml::Event& ev) {
     auto id = raw_attr(ev, "Id");
     auto target = raw_attr(ev, "Target");
     // When an Id is repeated, the last target replaces the earlier one.
@@ -132,29 +190,32 @@
   return out;
 }
 
-// Pairs the first slide id of a section with the section's name. The variable current is set only
-// between a section's start and end tags, so sldId entries elsewhere in the presentation are
-// passed over.
+// Pairs the first slide id of a section with the section's name. The variable pending holds the name
+// from a section's start tag until its first slide or its end tag, so the other sldId entries of the
+// presentation are passed over.
 std::vector<std::pair<std::string, std::string>> section_starts(std::string_view presentation) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::optional<std::string> current;
-  bool taken = false;
-  scan_tags(presentation, [&](const quor::xml::Event& ev) {
-    const std::string_view local = ev.local();
-    if (ev.is_end()) {
-      if (local == "section") current.reset();
-      return;
+  Mentions sections(presentation, "section");
+  Mentions slides(presentation, "sldId");
+  TagScan tags(presentation);
+  std::optional<std::string> pending;
+  // Another pair needs a slide ahead, and a section that waits for its first slide or is itself still
+  // ahead. A presentation without sections is therefore not read at all.
+  while (slides.ahead_of(tags.offset()) && (pending || sections.ahead_of(tags.offset()))) {
+    const auto ev = tags.next();
+    if (!ev) break;
+    const std::string_view local = ev->local();
+    if (ev->is_end()) {
+      if (local == "section") pending.reset();
+    } else if (local == "section") {
+      pending = raw_attr(*ev, "name").value_or("");
+    } else if (local == "sldId" && pending) {
+      if (auto id = raw_attr(*ev, "id")) out.emplace_back(std::move(*id), std::move(*pending));
+      // Cleared even if the id was missing, so that the section's second slide is not mistaken for
+      // its start.
+      pending.reset();
     }
-    if (local == "section") {
-      current = raw_attr(ev, "name").value_or("");
-      taken = false;
-    } else if (local == "sldId" && current && !taken) {
-      if (auto id = raw_attr(ev, "id")) out.emplace_back(std::move(*id), *current);
-      // Set even if the id was missing, so that the section's second slide is not mistaken for its
-      // start.
-      taken = true;
-    }
-  });
+  }
   return out;
 }
 
@@ -165,6 +226,8 @@
                                                const std::vector<std::pair<std::string, std::string>>& ids,
                                                const Rels& rels) {
   std::map<std::string, std::string> out;
+  // Without sections the lookup below would be built for nothing.
+  if (starts.empty()) return out;
   std::map<std::string_view, std::string_view> rel_of;
   // The keys and values are views into ids, which outlives this map. For a repeated slide id the
   // first entry is kept.
@@ -181,18 +244,16 @@
   return out;
 }
 
-// Counts tag-like mentions of local without parsing, and stops once most is reached, which bounds
-// the work on large texts. The character before must be an opening bracket or a colon, and the one
-// after must end a tag name. Searching for sp therefore counts p:sp but not p:spPr, and a prefixed
-// closing tag counts as well.
+// Counts the mentions that next_mention finds, by the same rule the scans above stop by, and ends once
+// most is reached, which bounds the work on large texts.
 std::size_t tag_mentions(std::string_view text, std::string_view local, std::size_t most) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(local); at != std::string_view::npos && count < most; at = text.find(local, at + 1)) {
-    if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
-    const std::size_t after = at + local.size();
-    if (after >= text.size()) continue;
-    const char c = text[after];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>') ++count;
+  std::size_t from = 0;
+  while (count < most) {
+    const std::size_t at = next_mention(text, local, from);
+    if (at == std::string_view::npos) break;
+    ++count;
+    from = at + 1;
   }
   return count;
 }
